The say player works out by hand, in five places, which characters an escape or a drawn character concerns, with conditions written in opposite senses and a bare -1 for both. Step also mixes finding the next part of the script with playing it, and repeats the end-of-script handling for characters and escapes. This makes the script rules hard to check and easy to break when one of them changes. Rework playback so that the choice of characters, the reading of the script and its ending are each expressed once. Scripts must play exactly as they do today.

The player has one central rule: speaker_ decides who receives what follows, and -1 means both characters. That rule is not written down once. PlayCharacter and the "clear" escape skip a character when speaker_ != -1 && speaker_ != i. The "n" escape states the positive form, speaker_ == -1 || speaker_ == i. The "e" escape splits into two branches, and one of them contains its own loop. All of these are correct, but a reader has to prove that for each one.

The value -1 makes this harder, because the class uses it twice. In speaker_ it means both characters, while in started_ it means no character. A bare -1 in a condition therefore says nothing until the reader has checked which member it is compared with. A name for the speaker_ meaning removes that doubt. I leave the started_ uses alone, because giving them the same name would be wrong.

Step has a different problem. One loop counts waits down, recognises a double-byte character, looks for the closing bracket, does the position arithmetic, and plays the result. The character branch and the escape branch each contain their own test of playPos_ >= len, followed by ArmAutoHide and Finished. If the ending ever needs another action, it has to be added in both branches, and forgetting one would only show for scripts that end in the other way.

I want to separate reading from playing. A file-local function, ReadPiece, takes the buffer, a position and the length, and returns a ScriptPiece. The piece says whether it is an escape, holds the text to draw or the escape body, and gives the number of bytes by which the position moves. It has no side effects, so the questions about brackets and lead bytes can be answered without thinking about balloons or waits. Step then keeps only the timing, the playing and one shared ending.

For the choice of characters I add a small template, ForEachSpeaker, which calls an action for 0 and then for 1 when the speaker value selects them. I considered a function that only answers whether a character is selected, but every user would still need the loop around it, and the loop is half of what is repeated. Both helpers can live in an unnamed namespace, because they need nothing from the class beyond the values passed to them. The class declaration therefore stays as it is, and so does everything that includes it.

One detail of ForEachSpeaker matters. The present loops read speaker_ again for each character. While a character is drawn, Started can lead to an observer being told, and that observer may call Say, which sets speaker_ back to 0. If both characters were selected, the present loop then skips character 1. A helper that took the speaker by value would go on and draw for character 1 as well. I pass it by const reference and say why in the comment, so that nobody tidies it into a copy.

The same situation decides how Step moves the position. Today a drawn character is followed by playPos_ += size, whereas an escape sets an absolute position before RunEscape is called. If ReadPiece returned an absolute next position and Step assigned it after drawing, a Say made from an observer would have its reset position overwritten with a position from the old script. Returning a size keeps the addition. Whether a script started from inside a notification should begin at its very first byte is a separate question, and I do not change the answer here.

The order of moving and playing also has to stay different for the two sorts of piece. For an escape, the position moves first and RunEscape follows. For a character, PlayCharacter comes first and the position moves afterwards. It is tempting to write the addition once above the branch, but during a notification an observer could then see a different answer from Playing() for the last character of a script. I therefore keep one addition in each branch.

Take "<c,-1>A<n>B", which is 11 bytes long. Under the present lines the first step runs the 6-byte escape, sets speaker_ to -1, draws A for both characters and leaves playPos_ at 7. The second step starts a new line for both, draws B, reaches 11 and finishes. Under the new lines ReadPiece gives sizes 6, 1, 3 and 1, so the position takes the same values, and ForEachSpeaker serves character 0 before character 1 each time.

An unclosed escape is the edge where the arithmetic could slip. With "A<w,100" the length is 7 and the bracket stands at position 1. Today the end pointer falls back to the terminating NUL, playPos_ becomes 8, waitMs_ becomes 100, and the same step finishes the script. In the new function the distance from the bracket to the NUL is 6, the size is therefore 7, and 1 plus 7 is again 8. The unserved wait still delays nothing, because the ending is tested before the loop comes back to the wait.

A lead byte at the very end is the other edge. With the letter a followed by the single byte 0x82, the length is 2 and the last piece starts at position 1. It takes the NUL as its pair, so its size is 2 and playPos_ ends at 3. The test is playPos_ >= len and not equality, so the script still finishes, and the comment that explains this moves into ReadPiece together with the code.

The "e" escape hides a difference that I must not lose. With both characters selected it shows an emotion only when id > 0, but with one character selected it shows one whenever id != 0. A negative id is therefore ignored in the first case and passed on in the second. I do not know of a reason for this, but deciding it belongs to a change that is about aliases. The single loop therefore keeps both conditions in one expression, with a comment, so that the difference is visible instead of spread over two branches.

The remaining places follow from the two names. The "c" escape checks its argument against kBothCharacters and kCharacters, so an argument of 5 still selects character 0. ChangeTexture still returns at once while both characters are selected. Say and HideScriptorForms go over kCharacters, and Say still hides and clears character 0 before it touches character 1. The description at the top of the file then speaks of kBothCharacters where it now says -1.

Because nothing is meant to change for a script, the tests should compare the exact sequence of calls on the targets. The useful cases are a script that switches to both characters and draws, breaks a line and clears, an unclosed escape at the end, a final lead byte, and a wait in last place. A negative emotion id with one and with both characters selected is worth pinning as well. An observer that calls Say from OnScriptStarted while both characters are selected would guard the reference parameter, which is the easiest thing here to undo by accident.

@@ -2,7 +2,7 @@
  * Plays a script out of a fixed buffer, turning text into balloon characters and bracketed escapes
  * into calls on targets_. Say loads the buffer; repeated Step calls then move playPos_ towards
  * Length, and the step that reaches it arms the auto-hide and reports the end. Escapes set
- * speaker_ and waitMs_, which steer what follows, with speaker_ -1 meaning both characters.
+ * speaker_ and waitMs_, which steer what follows, speaker_ being 0, 1 or kBothCharacters.
  * started_ records who has shown text, so end and stop notices concern those characters alone.
  */
 #include "display/say_player.h"
@@ -13,6 +13,44 @@
 #include "base/lists.h"
 #include "base/text.h"
 #include "display/form_manager.h"
+
+namespace {
+
+constexpr int kCharacters = 2;
+constexpr int32_t kBothCharacters = -1;  // speaker_ while both characters are selected
+
+// Calls action with each character that speaker selects, 0 before 1. speaker is a reference so
+// that it is read anew for each character: an observer told of a start may call Say, which resets
+// it.
+template <typename Action>
+void ForEachSpeaker(const int32_t& speaker, Action action) {
+    for (int i = 0; i < kCharacters; ++i)
+        if (speaker == kBothCharacters || speaker == i) action(i);
+}
+
+// One piece of a script: a character to draw, or a bracketed escape.
+struct ScriptPiece {
+    bool escape;
+    std::string text;  // the character's bytes, or what stands between the brackets
+    uint32_t size;     // how far the piece moves the position, brackets included
+};
+
+// Reads the piece at pos, which lies before len, the length of the NUL-terminated script.
+ScriptPiece ReadPiece(const char* script, uint32_t pos, uint32_t len) {
+    const char* start = script + pos;
+    if (*start != '<') {
+        // A lead byte at the very end takes the terminating NUL as its pair.
+        const uint32_t size = IsDbcsLeadByte(static_cast<unsigned char>(*start)) ? 2 : 1;
+        return {false, std::string(start, size), size};
+    }
+    const char* body = start + 1;
+    const char* close = std::strchr(body, '>');
+    // Without a '>' the body runs to the end and the size takes in the NUL.
+    const char* end = close ? close : script + len;
+    return {true, std::string(body, end), static_cast<uint32_t>(end - start) + 1};
+}
+
+}  // namespace
 
 // Say leaves at least one NUL at the end of the buffer, so the scan stays inside it; a NUL within
 // the text ends the script there.
@@ -58,7 +96,7 @@
     std::memcpy(sayBuffer_, text.data(), std::min(text.size(), kSayBufferSize - 1));
     playPos_ = 0;
     waitMs_ = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCharacters; ++i) {
         targets_.Hide(i);
         targets_.ClearText(i);
     }
@@ -66,8 +104,7 @@
 }
 
 void SayPlayer::HideScriptorForms() {
-    targets_.Hide(0);
-    targets_.Hide(1);
+    for (int i = 0; i < kCharacters; ++i) targets_.Hide(i);
 }
 
 void SayPlayer::CheckAutoHide() {
@@ -88,42 +125,34 @@
             waitMs_ = std::max(waitMs_ - 50, 0);
             return;
         }
-        const unsigned char c = static_cast<unsigned char>(sayBuffer_[playPos_]);
-        if (c != '<') {
-            // A lead byte at the very end takes the terminating NUL as its pair.
-            const uint32_t size = IsDbcsLeadByte(c) ? 2 : 1;
-            PlayCharacter(std::string(sayBuffer_ + playPos_, size));
-            playPos_ += size;
-            if (playPos_ >= len) {
-                ArmAutoHide();
-                Finished();
-            }
-            return;
+        const ScriptPiece piece = ReadPiece(sayBuffer_, playPos_, len);
+        // An escape runs with the position already past it; a character is drawn before the
+        // position moves.
+        if (piece.escape) {
+            playPos_ += piece.size;
+            RunEscape(piece.text);
+        } else {
+            PlayCharacter(piece.text);
+            playPos_ += piece.size;
         }
-        const char* body = sayBuffer_ + playPos_ + 1;
-        const char* close = std::strchr(body, '>');
-        // Without a '>' the body runs to the end and the position passes the NUL.
-        const char* end = close ? close : sayBuffer_ + len;
-        playPos_ = static_cast<uint32_t>(end - sayBuffer_) + 1;
-        RunEscape(std::string(body, end));
-        // A script ending in an escape finishes here at once, so a wait in last place delays
+        // A script ending in an escape finishes here at once too, so a wait in last place delays
         // nothing.
         if (playPos_ >= len) {
             ArmAutoHide();
             Finished();
             return;
         }
+        if (!piece.escape) return;
     }
 }
 
 void SayPlayer::PlayCharacter(const std::string& ch) {
-    for (int i = 0; i < 2; ++i) {
-        if (speaker_ != -1 && speaker_ != i) continue;
+    ForEachSpeaker(speaker_, [&](int i) {
         Started(i);
         targets_.DrawBalloonChar(i, ch);
         targets_.ShowNoActivate(kTextureKind, i);
         targets_.ShowNoActivate(kScriptorKind, i);
-    }
+    });
 }
 
 void SayPlayer::RunEscape(const std::string& body) {
@@ -132,8 +161,7 @@
     const std::string name = fields.GetString(0);
     const std::string arg = fields.GetString(1);
     if (name == "n") {
-        for (int i = 0; i < 2; ++i)
-            if (speaker_ == -1 || speaker_ == i) targets_.NewLine(i);
+        ForEachSpeaker(speaker_, [&](int i) { targets_.NewLine(i); });
     } else if (name == "w") {
         waitMs_ = Atoi(arg);
     } else if (name == "t") {
@@ -141,31 +169,26 @@
     } else if (name == "b") {
         ChangeTexture(kScriptorKind, arg);
     } else if (name == "e") {
-        if (speaker_ == -1) {
-            for (int i = 0; i < 2; ++i) {
-                const int32_t id = targets_.LookupAlias(kEmotionKind, i, arg);
-                if (id > 0) ShowEmotion(i, id, arg);
-            }
-        } else {
-            const int32_t id = targets_.LookupAlias(kEmotionKind, speaker_, arg);
-            if (id != 0) ShowEmotion(speaker_, id, arg);
-        }
+        ForEachSpeaker(speaker_, [&](int i) {
+            const int32_t id = targets_.LookupAlias(kEmotionKind, i, arg);
+            // A negative id is ignored with both characters selected, but shown with one.
+            if (speaker_ == kBothCharacters ? id > 0 : id != 0) ShowEmotion(i, id, arg);
+        });
     } else if (name == "c") {
         speaker_ = Atoi(arg);
         // Keeps speaker_ usable as a character index or -1: an argument of 5 selects character 0.
-        if (speaker_ < -1 || speaker_ > 1) speaker_ = 0;
+        if (speaker_ < kBothCharacters || speaker_ >= kCharacters) speaker_ = 0;
     } else if (name == "clear") {
-        for (int i = 0; i < 2; ++i) {
-            if (speaker_ != -1 && speaker_ != i) continue;
+        ForEachSpeaker(speaker_, [&](int i) {
             targets_.ClearText(i);
             targets_.Repaint(i);
-        }
+        });
     }
 }
 
 void SayPlayer::ChangeTexture(int kind, const std::string& alias) {
     // Unlike an emotion, a texture change does nothing while both characters are selected.
-    if (speaker_ == -1) return;
+    if (speaker_ == kBothCharacters) return;
     const int32_t id = targets_.LookupAlias(kind, speaker_, alias);
     if (id <= 0) return;
     targets_.SetCurrentAlias(kind, speaker_, alias);
